The admin payments list keeps its rows only when the new months have exactly the same keys in the same order. As soon as a month appears or drops out, for example when a refresh brings the first payment of a new month, the whole model is reset, and views probably lose their delegates and scroll position. Months that match from the start or the end of the old and new lists should keep their rows, with row signals covering just the stretch that differs. Rows whose month index shifts must be announced. Lists with no match at either end should still reset.

At present setMonths reduces the comparison to a single flag, sameKeys. It starts as an equality of sizes and is then narrowed by comparing keys position by position. If the flag holds, changed months go through _updateMonth. If it does not, the function calls beginResetModel, replaces m_months and calls endResetModel. One additional month at the top already fails the size check, so every row is thrown away although the other months are still there.

That is an ordinary case for this page. AdminPaymentsScreenState reloads its months on a pull-down, and a month is opened by index, so the user may well have an open month and a scroll position when a new month arrives. A reset tells a view that nothing it holds is valid, so it probably rebuilds its delegates and may jump.

I want to compare keys from both ends. keptEnds counts the months that match from the start, then those that match from the end, and it limits the second count so that no month is counted twice. Between the two lies one stretch of old months that go and one stretch of new months that come in. This needs at most one remove signal and one insert signal. The per-month loop can then run as before, because every position in m_months has the same key as its counterpart in the new list.

RecordListModelBase offers _update, which takes the new place of each present row and also handles moves. I do not use it here, because it works on flat rows, while a month is a header plus a variable body, and I would have to map each payment row and progress row to a new place. Matching from both ends is much smaller. Its cost is that when months arrive in two separate places, a surviving month between them is removed and inserted again. That is still correct, and a list that gains or loses one month is handled exactly.

Take month A, open with three loaded payments, followed by month B, closed. That is five rows, with B's header at row 4. The new list is X, A, B, with X closed and the other two unchanged. Under the present lines the sizes 2 and 3 differ, so the model resets. Under the new lines head is 0, tail is 2, gone is 0 and added is 1. Row 0 is inserted, A and B keep their rows, and the count goes from 5 to 6. In the opposite direction, going from A, B to A gives head 1, tail 0 and gone 1, so just row 4 is removed.

The month index needs care. After X is inserted, A is month 1 instead of month 0, and a delegate that keeps the old value would toggle the wrong month. So when the number of months in the middle changes and there is a kept tail, I emit dataChanged with MonthIndexRole from the first tail row to the last row, rows 1 to 5 in the example. When as many months come as go, the indexes do not move and this signal is not needed.

The boundaries are the other risk. The stretch can reach the end of the list, where there is no next header, so the small startRow helper returns m_rowCount there. _reindex runs before each end signal, so the counts agree with what was announced. Two empty lists have nothing kept, but today they count as the same keys and cause no reset, so the condition lets them through. Going from an empty list to a filled one, or swapping the two months of a two-month list, still resets.

A test should pin down that a month added at the top gives one insert, no reset, and a MonthIndexRole change over the rows below it. It should also cover a month dropped from the end, a month replaced in the middle, and a list with no matching ends, which must still reset. It still has to be checked that no existing test expects a reset when just some of the keys differ. The signal countChanged keeps its rule, since it compares the total with the value from before the call.

@@ -2,9 +2,10 @@
  * Shows payments grouped by month as one flat list. Each month has a header row, followed, when
  * expanded, by either its payments or a single progress row while they are not loaded. m_firstRows
  * holds each month's header row and m_rowCount the total, and _reindex recomputes both after every
- * change to m_months. setMonths compares new months to the current ones by key. The same keys in
- * the same order lead to per-month updates with row insert and remove signals, and any other
- * difference leads to a full reset. Payment texts are built only when a role is read, through
+ * change to m_months. setMonths compares new months to the current ones by key. Months that match
+ * from the start or the end of both lists are updated in place, and the stretch between them is
+ * removed and inserted with row signals. With no match at either end there is a full reset. Payment
+ * texts are built only when a role is read, through
  * AdminPaymentsScreenState::paymentEntry.
  */
 #include "AdminPaymentMonthModel.h"
@@ -29,6 +30,24 @@
     RowKind kind;
     bool last;
 };
+
+// How many months two lists share by key at their start and at their end.
+struct KeptEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+KeptEnds keptEnds(const QList<Month>& now, const QList<Month>& next) {
+    const qsizetype shorter = std::min(now.size(), next.size());
+    KeptEnds kept;
+    while (kept.head < shorter && now[kept.head].key == next[kept.head].key)
+        ++kept.head;
+    // The tail stops at the head, so no month is counted twice.
+    while (kept.tail < shorter - kept.head
+           && now[now.size() - 1 - kept.tail].key == next[next.size() - 1 - kept.tail].key)
+        ++kept.tail;
+    return kept;
+}
 
 QString paymentText(const MonthRow& r, QString AdminPaymentMonthModel::Payment::*text) {
     // Payment rows start at inMonth 1, so payment index inMonth - 1 is converted and the member
@@ -162,13 +181,37 @@
 
 void AdminPaymentMonthModel::setMonths(QList<Month> months) {
     const int before = m_rowCount;
-    bool sameKeys = months.size() == m_months.size();
-    // Keys are compared in order, so any reorder, addition or removal leads to a reset.
-    for (qsizetype i = 0; sameKeys && i < months.size(); ++i)
-        sameKeys = months[i].key == m_months[i].key;
-    if (sameKeys) {
+    const auto [head, tail] = keptEnds(m_months, months);
+    const qsizetype gone = m_months.size() - head - tail;
+    const qsizetype added = months.size() - head - tail;
+    // Two empty lists keep nothing but need no reset either.
+    if (head + tail > 0 || gone + added == 0) {
+        // The header row of month i, or the row count when i is past the last month.
+        const auto startRow = [this](qsizetype i) {
+            return i < m_months.size() ? m_firstRows[size_t(i)] : m_rowCount;
+        };
+        const int row = startRow(head);
+        if (gone > 0) {
+            beginRemoveRows({}, row, startRow(head + gone) - 1);
+            m_months.remove(head, gone);
+            _reindex();
+            endRemoveRows();
+        }
+        if (added > 0) {
+            int rows = 0;
+            for (qsizetype i = head; i < head + added; ++i)
+                rows += 1 + _bodyRows(months[i]);
+            beginInsertRows({}, row, row + rows - 1);
+            for (qsizetype i = head; i < head + added; ++i)
+                m_months.insert(i, months[i]);
+            _reindex();
+            endInsertRows();
+        }
+        // The months after the stretch have moved to other indexes.
+        if (tail > 0 && gone != added)
+            emit dataChanged(index(startRow(head + added)), index(m_rowCount - 1), {MonthIndexRole});
         for (qsizetype i = 0; i < months.size(); ++i) {
-            // Equal months are skipped, and only changed ones emit signals.
+            // Equal months, the ones just inserted among them, are skipped.
             if (!(months[i] == m_months[i]))
                 _updateMonth(int(i), std::move(months[i]));
         }
